Modules known by a relative name depend on the working folder in force when someone asks, not when they were loaded. After a change of folder, the file reported for such a module, or for a program started as "./name", comes back empty or names an unrelated file. Loading "./a.so" from a second folder can also hand back the module from the first.

Relative names should be settled at load time, and lookups should report the file really in use, or empty if the system does not say. Load errors may then show the full path.

The weak point is absoluteName. It first calls realpath on whatever name the loader gives, and realpath resolves a relative name against the working folder at the moment of the question. Only when that fails does the function look at whether the name starts with a slash, and then it returns empty for a relative one. Its own comment says a relative name would depend on the working folder, yet the first step depends on exactly that.

Take a process in /srv/app that calls loadModule("./plugins/a.so") and then changes to /tmp. The file name passes to dlopen unchanged, so the loader keeps "./plugins/a.so" as the module's name. A later moduleFileName call runs realpath on that string from /tmp. If /tmp/plugins/a.so does not exist, the answer is empty. If it does exist, the answer is "/tmp/plugins/a.so", a file that has nothing to do with the loaded module. The second outcome is worse, because the caller has no way to notice it.

The running program has the same problem. If it is started as "./server" from /srv/app and then moves to the root folder, dladdr probably reports "./server". That name contains a slash, so moduleFileOf skips programPath and goes to absoluteName, which tries "/server" and normally ends up with an empty string. Changing folder at startup is ordinary for a service, so this is not an exotic case.

Loading has a related fault. The glibc loader compares a requested name with the names of modules it already holds before it opens any file. A request for "./a.so" from a second folder therefore matches the module loaded as "./a.so" from the first one, and the caller receives the wrong handle without an error.

For loading, I make the name absolute before dlopen sees it. A helper, fromWorkingFolder, puts getcwd in front of a relative path and keeps the result if stat finds something there. In the example the loader now receives "/srv/app/./plugins/a.so", and a later lookup resolves that to "/srv/app/plugins/a.so" from any folder. A request for "./a.so" from another folder becomes a different string, so it no longer matches the earlier name.

I prefer joining the two parts to calling realpath at load time. realpath would follow symbolic links, and the folder that $ORIGIN stands for in a module's own search paths comes from the name the module is loaded under. A module reached through a link could then look for its dependencies in a different place than it does today. The joined path still goes through the same link, so that stays as it is.

Two kinds of name must reach the loader as given. A name without a slash, such as "libm.so.6", asks for the library search, and a prefix would turn it into a plain file path. A name with a dollar sign may contain a token that the loader expands, and the working folder's own name could contain one as well, so nameToLoad falls back to the original string if the joined path has a "$" anywhere.

The stat check also keeps failures familiar. A missing file is still passed to dlopen under the caller's own spelling, so that error text does not change. The same fallback helps when an ancestor folder cannot be searched and only the relative path works. A file that exists but is not a valid module does get an error with the full path, and that path ends with the name the caller passed.

Settling names in loadModule is not enough, because it covers neither the program itself nor libraries that the loader finds through a relative search path. For those I ask the kernel which file is mapped. /proc/self/maps lists each mapping with its address range and file, and that file name does not depend on the working folder. For "./server" the line that covers the program's base address ends in /srv/app/server, and that becomes the answer. The links under /proc/self/map_files hold similar information, but older kernels restrict them to privileged processes.

The address has to lie in a part of the module that is backed by its file. The address a caller passes to moduleFileOf may be in zero-initialised data, which can sit in an anonymous mapping with no name. I therefore use info.dli_fbase there, the start of the module. In moduleFileName I use map->l_ld, the dynamic section, which is loaded from the file too. Entries such as "[vdso]" do not start with a slash, so they give empty.

The text in the maps file needs some care. The kernel appends " (deleted)" when the file has been unlinked, and it writes a line break in a name as "\012". plainName leaves the text alone if a file by that exact name exists, and otherwise undoes both. For a module whose file is gone, the result is the place it was loaded from, which agrees with absolute names: they are already returned as they stand when realpath fails.

Absolute names keep their current treatment: the real path if there is one, otherwise the name. Only relative names take the new route. One result differs on purpose: if /proc/self/maps cannot be read, a relative name now gives empty, where it used to give whatever the working folder suggested. An empty answer is honest, and callers of these functions already have to expect one.

loadModuleFrom needs the same attention, because it records the caller's path and pathLoadedFrom later returns that record in both lookups. A relative path stored there goes stale in the same way. I resolve it before dlopen, since the module's constructors run inside that call and could change the folder themselves. An absolute path is stored exactly as given, and so is a path that names nothing from the current folder.

Tests should load a module by a relative path, change folder, and check that moduleFileName and moduleFileOf still give the real path of the first file, even when the new folder holds a file at the same relative path. Another should place different modules at "./a.so" in two folders and expect two different handles. It is also worth checking that a name without a slash still goes through the library search, that a missing relative file still reports the given name, and that a path passed to loadModuleFrom survives a change of folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,27 @@
 void noteError() {
     const char* text = ::dlerror();
     tError = text ? text : "unknown error";
+}
+
+// A relative path made absolute from the working folder as it is now; the path as given when it
+// is absolute already or names nothing from there.
+std::string fromWorkingFolder(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char folder[PATH_MAX];
+    if (::getcwd(folder, sizeof folder) == nullptr) return path;
+    const std::string absolute = std::string(folder) + "/" + path;
+    struct stat st;
+    return ::stat(absolute.c_str(), &st) == 0 ? absolute : path;
+}
+
+// The name to load a module under. The loader remembers names as they were given: "./a.so" asked
+// for from another folder would be taken for the module already loaded under that name.
+std::string nameToLoad(const std::string& file) {
+    if (file.find('/') == std::string::npos) return file;  // looked for in the library folders
+    const std::string name = fromWorkingFolder(file);
+    // The loader expands "$ORIGIN" and the like: no folder is put before such a name, and none
+    // whose own name might be expanded.
+    return name.find('$') == std::string::npos ? name : file;
 }
 
 char foldAscii(char c) {
@@ -82,7 +104,7 @@
         return nullptr;
     }
     ::dlerror();
-    ModuleHandle module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle module = ::dlopen(nameToLoad(file).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) noteError();
     return module;
 }
@@ -131,12 +153,61 @@
     return std::string(self, static_cast<std::size_t>(n));
 }
 
-// A module's name as the loader gave it, made absolute: its real path, else the name itself when
-// already absolute, else empty (a relative name would depend on the working folder).
-std::string absoluteName(const std::string& name) {
+// A file's name as /proc/self/maps writes it, made plain: " (deleted)" follows the name of a file
+// that is gone, and a line break is written "\012". A file that exists under the name as written
+// is really called that.
+std::string plainName(std::string name) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) == 0) return name;
+    const std::string gone = " (deleted)";
+    if (name.size() > gone.size() &&
+        name.compare(name.size() - gone.size(), gone.size(), gone) == 0)
+        name.resize(name.size() - gone.size());
+    const std::string lineBreak = "\\012";
+    for (std::size_t at = name.find(lineBreak); at != std::string::npos;
+         at = name.find(lineBreak, at + 1))
+        name.replace(at, lineBreak.size(), 1, '\n');
+    return name;
+}
+
+// The file mapped into memory at an address, whatever the working folder is; empty when no file
+// is mapped there or the system does not say.
+std::string mappedFile(const void* address) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr) return {};
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::string file;
+    char* line = nullptr;
+    std::size_t room = 0;
+    ssize_t length = 0;
+    while ((length = ::getline(&line, &room, maps)) > 0) {
+        // start-end permissions offset device inode name
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        int nameAt = 0;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                        &nameAt) != 2)
+            continue;
+        if (wanted < start) break;  // the lines are in the order of their addresses
+        if (wanted >= end) continue;
+        if (line[length - 1] == '\n') line[length - 1] = '\0';
+        // Memory without a file has no name, or one like "[heap]".
+        if (line[nameAt] == '/') file = plainName(line + nameAt);
+        break;
+    }
+    std::free(line);
+    std::fclose(maps);
+    return file;
+}
+
+// A module's file, from the name the loader gave and an address inside the module's file part.
+// An absolute name: its real path, else the name itself. A relative one was meant from the
+// working folder of its time, which may have changed since: the file mapped at the address.
+std::string absoluteName(const std::string& name, const void* inside) {
+    if (name[0] != '/') return mappedFile(inside);
     char resolved[PATH_MAX];
     if (::realpath(name.c_str(), resolved) != nullptr) return resolved;
-    return name[0] == '/' ? name : std::string();
+    return name;
 }
 
 }  // namespace
@@ -148,7 +219,8 @@
     if (std::string from = pathLoadedFrom(nullptr, info.dli_fname); !from.empty()) return from;
     // The executable itself may be reported by the name it was started with (or none).
     if (name.empty() || name.find('/') == std::string::npos) return programPath();
-    return absoluteName(name);
+    // The module's start, not the address asked about: that may lie in memory without a file.
+    return absoluteName(name, info.dli_fbase);
 }
 
 ModuleHandle moduleContaining(const void* address) {
@@ -174,7 +246,7 @@
     if (std::string from = pathLoadedFrom(module, nullptr); !from.empty()) return from;
     std::string name = map->l_name ? map->l_name : "";
     if (name.empty()) return programPath();  // the main program
-    return absoluteName(name);
+    return absoluteName(name, map->l_ld);    // the dynamic section is loaded from the file
 }
 
 bool pathExists(const std::string& path) {
@@ -230,6 +302,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd.get());
     ::dlerror();
+    // Before the load: the module's own constructors may change the working folder.
+    const std::string from = fromWorkingFolder(path);
     // Not under the lock: the module's own constructors may ask for module names.
     ModuleHandle module = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
@@ -241,7 +315,7 @@
     auto it = std::find_if(modules.begin(), modules.end(),
                            [&](const ByDescriptor& m) { return m.handle == module; });
     if (it == modules.end())
-        it = modules.insert(modules.end(), ByDescriptor{module, name, path, {}});
+        it = modules.insert(modules.end(), ByDescriptor{module, name, from, {}});
     it->fds.push_back(std::move(fd));
     return module;
 }
